The page fuzzer gives a session one draw file and keeps it for the whole event sequence. On the server the file can be replaced, vanish or become unreadable between two requests, while the page still carries dates, numbers and a chart from the earlier file. No sequence reaches that situation today.

Let an input ask, before any event, that the draw file goes missing, becomes unreadable, grows by a record or is replaced by other bytes. Inputs whose flags do not ask for a change should keep their present meaning, and the input description should cover the new part.

At present `LLVMFuzzerTestOneInput` reads a record count and a remainder, builds one const `MemoryDrawSource` from that many bytes, and hands it to `NewPage`. `RunEvent` receives the page, a target and the input, but not the source. Whatever the events do, every request of the session therefore sees the same snapshot, and its state is always that of a file built from bytes.

The program does not promise a page such a stable file. `TIWForm2` takes a snapshot on first use in a request and lets it go in `EndRequest`, so the next request may get a different one. Fields such as `aktDatum`, `Datum1`, `Zahl` and `shown_chart` outlive the request, however. A handler can thus combine a date or chart window from a long file with a file that now holds one record or none. That combination is where I would expect an index or a date assumption to break, and it is out of this fuzzer's reach.

There is a second effect. Because the one `MemoryDrawSource` lives until the function returns, it keeps its snapshot alive for the whole session. If some code held a plain reference into the records after the request ended, the memory would still be valid and a sanitizer would have nothing to report. Once the source drops its old snapshot, only the holders of a `shared_ptr` keep it alive, and a stale reference becomes detectable.

`PageEnvironment` stores a `const DrawSource&`, so I cannot give a running page another source. What can change is the snapshot behind that reference. A small class in the fuzzer, `ChangingDrawFile`, derives from `DrawSource`, returns its current snapshot from `Snapshot()`, and has a `Change` function that reads the input. I let `MemoryDrawSource` make the snapshots, since it already offers `Missing()`, `Unreadable()` and a constructor from bytes, so that indexing and masks are built the same way as now. Writing real files and reading them back would be slower and would put the file system into a fuzz run for no gain.

`Change` takes one byte modulo 4. Value 0 makes the file missing and 1 makes it unreadable. Value 2 appends up to `kDrawRecordSize` bytes to the last bytes held, which is the ordinary case of a new draw and costs the fuzzer only 32 input bytes instead of a whole second file. Value 3 reads a new file in the form the first one has: count, remainder, bytes. Both places share one helper, `DrawFileBytes`, so that the two descriptions cannot drift apart. The class keeps the bytes while the file is missing or unreadable, so a later growth also covers a file that comes back.

The request for a change needs a bit in the flags byte. `DateField` uses bit 1, and the other bits that `RunEvent` tests are 2, 4 and 8, so 16 is free. The extra bytes are read only when that bit is set, directly after the flags. An input whose events leave bit 16 clear is consumed byte for byte as before. A seed that happens to have it set is now read differently, which I accept: the bit had no meaning, and a new byte in every event would shift all seeds with events instead.

Take an input with record count 2, remainder 0, 64 bytes of file, and then an event whose flags byte is 0x10 followed by 0x00. Under the present lines nothing reacts to 0x10, the 0x00 becomes the high byte of the posted date, and the handler runs on two records. Under the new lines the 0x00 goes to `Change`, the snapshot becomes the missing one, and the date is taken from the bytes after it. With 0x02 and 32 further bytes instead, the file has 96 bytes and the handler sees three records.

A remainder makes growth more interesting. Two records and a remainder of 5 give 69 bytes; growing by 32 gives 101 bytes, again three records, but the third begins with the 5 leftover bytes and is misaligned. I leave it like that, because it is what appending to a damaged file does. If the input ends right after a flags byte of 0x10, `Byte` yields 0 and the file goes missing, so short inputs stay well defined.

The change happens before the fields are collected and before `HandleEvent`, so it falls between two requests and never inside one. A missing or unreadable file probably makes several handlers throw through `RecordsOrThrow`. That is a `std::runtime_error`, and a handler's error is an allowed outcome of an event here, so it needs no special treatment.

The fuzzer itself is the test. Useful seeds to pin down are one per value of the change byte, each after an event that has made a chart or moved a date, plus one that goes missing and then grows. The input description at the top must name the new piece as well, since seeds are written by hand from it.

@@ -5,7 +5,8 @@
 //
 // Input: a cookie header (string), a record count and a remainder length (bytes), that many
 // bytes of draw file, then events until the input ends: a target byte (which bound control
-// and event), a flags byte, and the strings the flags ask for.
+// and event), a flags byte, what becomes of the draw file before the event if the flags ask
+// for a change (ChangingDrawFile::Change), and the strings the flags ask for.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draws/draw_file.h"
@@ -72,6 +74,51 @@
       if (tag.starts_with("<input") && !name.empty()) inputs.push_back(name);
     });
   }
+};
+
+// The bytes of a draw file: a record count, a remainder length, and that many bytes.
+std::string DrawFileBytes(FuzzInput& input) {
+  const std::size_t records = input.Byte();
+  const std::size_t remainder = input.Byte() % kDrawRecordSize;
+  return input.Bytes(records * kDrawRecordSize + remainder);
+}
+
+// The session's draw file, which may become another one between two requests while the page
+// still carries the dates, numbers and chart it took from the earlier one. Only the current
+// snapshot is held here, so an earlier one lives no longer than its users share it.
+class ChangingDrawFile final : public DrawSource {
+ public:
+  explicit ChangingDrawFile(std::string bytes) { Hold(std::move(bytes)); }
+
+  std::shared_ptr<const DrawSnapshot> Snapshot() const override { return snapshot_; }
+
+  // A byte chooses what happens to the file; a grown or a new file takes its bytes after it.
+  void Change(FuzzInput& input) {
+    switch (input.Byte() % 4) {
+      case 0:
+        snapshot_ = MemoryDrawSource::Missing().Snapshot();
+        break;
+      case 1:
+        snapshot_ = MemoryDrawSource::Unreadable("unreadable").Snapshot();
+        break;
+      case 2:
+        // One more draw after the bytes held last, also when the file was gone meanwhile.
+        Hold(bytes_ + input.Bytes(kDrawRecordSize));
+        break;
+      default:
+        Hold(DrawFileBytes(input));
+        break;
+    }
+  }
+
+ private:
+  void Hold(std::string bytes) {
+    bytes_ = std::move(bytes);
+    snapshot_ = MemoryDrawSource(bytes_).Snapshot();
+  }
+
+  std::string bytes_;
+  std::shared_ptr<const DrawSnapshot> snapshot_;
 };
 
 std::unique_ptr<TIWForm2> NewPage(const DrawSource& draws) {
@@ -123,8 +170,9 @@
   return out;
 }
 
-void RunEvent(TIWForm2& page, const Target& target, FuzzInput& input) {
+void RunEvent(TIWForm2& page, ChangingDrawFile& draws, const Target& target, FuzzInput& input) {
   const uint8_t flags = input.Byte();
+  if (flags & 16) draws.Change(input);
   web::FormInputs fields = page.InputsAsShown();
   fields.Replace("_control", target.control);
   fields.Replace("_event", target.event);
@@ -163,9 +211,7 @@
   const PageSurface& surface = Surface();
   FuzzInput input(data, size);
   const std::string cookies = input.String();
-  const std::size_t records = input.Byte();
-  const std::size_t remainder = input.Byte() % kDrawRecordSize;
-  const MemoryDrawSource draws(input.Bytes(records * kDrawRecordSize + remainder));
+  ChangingDrawFile draws(DrawFileBytes(input));
 
   const std::unique_ptr<TIWForm2> page = NewPage(draws);
   page->SetRequestCookies(web::ParseCookieHeader(cookies));
@@ -178,7 +224,7 @@
   page->EndRequest();
   AskForPicture(*page);
   for (int event = 0; event < kMaxEvents && !input.empty(); ++event) {
-    RunEvent(*page, surface.targets[input.Byte() % surface.targets.size()], input);
+    RunEvent(*page, draws, surface.targets[input.Byte() % surface.targets.size()], input);
   }
   // The page as a reload would show it, after whatever the events left.
   (void)page->RenderWhole();
